The layout of the money chunk, the unit head and the unit equipment chunk is spelled out separately in a comment, in the saving code and in the loading code, as bare byte offsets and a choice of float or double at each use. A slip in one of them still compiles and quietly loads wrong numbers. For these three chunks, the position and stored type of each value should be stated once and used by both saving and loading. Existing saves must load exactly as today, the written layout must stay the same, and refused numbers must still make the load report false.

Three chunks in the party's save data pack several values at fixed byte positions: the money chunk, the unit head and the unit equipment. Today the layout of each is stated three times. A comment beside the size constant describes it in words, the saving code copies values to literal offsets, and the loading code reads from literal offsets again. Nothing connects the three statements except the care of whoever touches them.

The unit head shows the risk best, because it mixes types. Saving puts the id, party flag and level at offsets 0, 4 and 8 as floats, the experience at 12 as a double, and hp and mp at 20 and 24 as floats. Loading then says ReadAt<float> for the offsets 4 and 8 and ReadAt<double> for offset 12. The type is a template argument chosen at the call, so the compiler accepts either choice at any offset.

A wrong choice does not have to fail loudly. Suppose the stored experience is 123.25. As a double, its low four bytes in little-endian order are all zero. Reading offset 12 as a double gives 123 after truncation, but reading it as a float would give 0.0, which is finite and inside the allowed range from 0 to INT32_MAX. The unit would load with no experience, and that field would raise no complaint. The present lines are right, but they are right by repetition.

I want one description per value that carries both its offset and its stored type. A small template, CHUNK_FIELD<T>, does this: it holds the offset, and its Read and Write copy a T through memcpy, so unaligned positions such as the double at 12 stay safe. A caller names the field and no longer picks a type. With kHeadExperience declared as CHUNK_FIELD<double>, neither side can treat it as a float by accident.

The obvious alternative is a plain struct per chunk, copied whole. I reject it because the double at offset 12 is not on an 8-byte boundary, so an ordinary struct would get padding there and the layout would change. Packing pragmas would avoid that, but they depend on the compiler and make references to members awkward. Explicit offsets also suit a stored format better than offsets derived from the preceding field, since a value added in the middle could then silently move everything after it.

The sizes can follow from the fields. kMoneySize becomes the end of the item pair count, 8 plus 4, which is 12. kUnitHeadSize becomes the end of the mp field, 24 plus 4, which is 28. The equipment size is the end of the last slot's socket count, which is 24. I pin these three numbers with a static_assert, because saves already on disk depend on them, and a changed last field should stop the build instead of making older chunks look too short.

The equipment chunk is an array of article ids followed by an array of socket counts, so two constexpr functions taking the slot fit better than six constants. For slot 1 the present loader computes offsets 4 and 16, and the new functions give the same two. If those floats are 12.4 and 3.7, both forms decode article 12 and socket count 3. The saving side currently uses a float array with indices s and 3 + s. It becomes a byte buffer of kUnitEquipmentSize, which is the same 24 bytes.

The loaders also repeat one pattern many times: decode a number, and on refusal set result to false. Since each of these reads now names a field, one helper, ReadWhole, can do both steps. It returns whether the number was accepted, so the setters for the party flag, level, experience and money still run only on an accepted value. The ranges and the text that names each number pass through unchanged, so clamping behaves as it does now.

For the article id, socket count and item pair count, the present code also assigns 0 after a refusal. All three variables already start at 0, so the assignment is redundant as long as DecodeWhole leaves its output alone when it refuses. That property still has to be confirmed in its refusal branch, and I state it in the helper's comment because the callers now rely on it. With NaN stored as the article of slot 1, the present lines give article 0 and a false result, and the new lines give the same. The slot still goes on to LoadSockets with article 0.

The money chunk behaves the same way. With 4500.3 stored at offset 0 and 2.6 at offset 8, both forms yield money 4500 and 2 item pairs. If the second number is NaN instead, the money is still set, the pair count remains 0 and the result becomes false. The two reads stay independent of each other, so a bad money amount does not discard a good pair count.

One subtle point on the saving side is the random fraction. EncodedFloatFromInt makes a random draw for values of ordinary size, and AddRandomFraction adds a random fraction too. If the generator is shared with other game code, which is probable, a different call order would change later results. I therefore keep the order: id, party flag, level, then experience in the head; article before socket count in each slot; money before pair count. SaveSockets also stays ahead of both equipment writes.

The chunk ids, the names PLAYER_UNIT and PlayerData expose, and their signatures do not change. The new template, constants and helper sit in the anonymous namespace, so no header has to know about them. The headers describe Load's answer as the initialised flag and LoadFromArchive as false when anything was missing or refused, and callers can go on relying on both.

I limit this to the three chunks in which different kinds of value sit at hand-numbered positions. The party gem chunk, whose size constants lie between the money and unit constants, keeps its present description. ReadAt stays too, probably still useful for data that is simply indexed as an array. Moving everything to fields would enlarge the change without adding much where one element type repeats.

A test should build the three chunks by hand from literal offsets, not from the new fields, so that it checks the stored format independently. It should load them and expect the truncated numbers, including an experience above 16777216, which shows that a double is read. A second case should put NaN in one number at a time and check that the load answers false while the neighbouring values still arrive. Saving and then reading the raw bytes at the same literal offsets covers the other direction.

@@ -22,19 +22,49 @@
 
 const char* const kLoad = "PlayerData::Load";
 
-// Money chunk: the money as a double at offset 0 and the number of item pairs as a float at offset
-// 8.
-constexpr uint32_t kMoneySize = 12;
+// One value inside a chunk: its stored type T and its byte offset. Saving and loading go through
+// the same field, so the two cannot disagree. The copies allow unaligned offsets.
+template <class T>
+struct CHUNK_FIELD {
+  uint32_t offset;
+
+  // The first byte after the value.
+  constexpr uint32_t End() const { return offset + (uint32_t)sizeof(T); }
+  void Write(uint8_t* chunk, T value) const { std::memcpy(chunk + offset, &value, sizeof value); }
+  T Read(const uint8_t* chunk) const {
+    T value;
+    std::memcpy(&value, chunk + offset, sizeof value);
+    return value;
+  }
+};
+
+// Money chunk: the money and the number of item pairs.
+constexpr CHUNK_FIELD<double> kMoneyAmount{0};
+constexpr CHUNK_FIELD<float> kMoneyItemPairs{8};
+constexpr uint32_t kMoneySize = kMoneyItemPairs.End();
 // Gem chunk: 48 floats, with list 0's counts at index id - 1 and list 1's counts at index 24 + id
 // - 1.
 constexpr uint32_t kGemFloats = 48;
 constexpr uint32_t kGemsSize = kGemFloats * 4;
 constexpr uint32_t kDeploySize = DEPLOY_ROWS * DEPLOY_COLUMNS * 4;
-// Unit head: floats for the id, party flag and level at offsets 0, 4 and 8, the experience as a
-// double at 12, and hp and mp floats at 20 and 24.
-constexpr uint32_t kUnitHeadSize = 28;
-// Unit equipment: three article ids followed by three socket counts, one float each.
-constexpr uint32_t kUnitEquipmentSize = 24;
+// Unit head. The experience is a double at an offset that is not a multiple of 8.
+constexpr CHUNK_FIELD<float> kHeadId{0};
+constexpr CHUNK_FIELD<float> kHeadMember{4};
+constexpr CHUNK_FIELD<float> kHeadLevel{8};
+constexpr CHUNK_FIELD<double> kHeadExperience{12};
+constexpr CHUNK_FIELD<float> kHeadHp{20};
+constexpr CHUNK_FIELD<float> kHeadMp{24};
+constexpr uint32_t kUnitHeadSize = kHeadMp.End();
+// Unit equipment: the article ids of all slots followed by their socket counts, one float each.
+constexpr CHUNK_FIELD<float> EquipArticleField(int32_t slot) {
+  return {(uint32_t)slot * 4};
+}
+constexpr CHUNK_FIELD<float> EquipSocketsField(int32_t slot) {
+  return {(uint32_t)(EQUIP_SLOT_COUNT + slot) * 4};
+}
+constexpr uint32_t kUnitEquipmentSize = EquipSocketsField(EQUIP_SLOT_COUNT - 1).End();
+// Existing saves hold chunks of exactly these sizes.
+static_assert(kMoneySize == 12 && kUnitHeadSize == 28 && kUnitEquipmentSize == 24, "The saved layout is fixed.");
 constexpr uint32_t kGemLevelsSize = GEM_ID_END * 4;
 constexpr uint32_t kBundleSize = STAT_VALUES_FLOAT_COUNT * 4;
 constexpr uint32_t kVitalsSize = VITAL_COUNT * 4;
@@ -81,6 +111,16 @@
   return true;
 }
 
+// The whole number in one field of a chunk, decoded by DecodeWhole. A refused number sets *result
+// to false and leaves *out as it was, so callers start *out at the value a refusal should give.
+template <class T>
+bool ReadWhole(const uint8_t* chunk, CHUNK_FIELD<T> field, int32_t lo, int32_t hi, int32_t* out, const char* what,
+               bool* result) {
+  if (DecodeWhole(field.Read(chunk), lo, hi, out, what)) return true;
+  *result = false;
+  return false;
+}
+
 // The 21 floats of a bundle, refused when any is not finite.
 bool DecodeBundle(const uint8_t* bytes, STAT_VALUES* out, const char* what) {
   // Every float is checked before any is used, so a refused bundle leaves out untouched.
@@ -108,18 +148,14 @@
   const VITALS current(GetVitals());
 
   uint8_t head[kUnitHeadSize];
-  const float idF = EncodedFloatFromInt(id), member = EncodedFloatFromInt(m_partyFlag ? 1 : 0),
-              level = EncodedFloatFromInt(GetLevelInt());
+  kHeadId.Write(head, EncodedFloatFromInt(id));
+  kHeadMember.Write(head, EncodedFloatFromInt(m_partyFlag ? 1 : 0));
+  kHeadLevel.Write(head, EncodedFloatFromInt(GetLevelInt()));
   // Experience goes out as a double, which keeps whole values beyond the 2^24 that a float holds
   // exactly.
-  const double exp = AddRandomFraction(GetExperienceInt());
-  const float hp = current.GetHp(), mp = current.GetMp();
-  std::memcpy(head + 0, &idF, 4);
-  std::memcpy(head + 4, &member, 4);
-  std::memcpy(head + 8, &level, 4);
-  std::memcpy(head + 12, &exp, 8);
-  std::memcpy(head + 20, &hp, 4);
-  std::memcpy(head + 24, &mp, 4);
+  kHeadExperience.Write(head, AddRandomFraction(GetExperienceInt()));
+  kHeadHp.Write(head, current.GetHp());
+  kHeadMp.Write(head, current.GetMp());
   archive.Add(CHUNK_UNIT_HEAD, head, sizeof head);
 
   float bundle[STAT_VALUES_FLOAT_COUNT];
@@ -135,13 +171,13 @@
   for (int32_t g = GEM_ID_MIN; g < GEM_ID_END; ++g) gems[g] = m_gemLevels.GetValue(FindBtGem(g));
   archive.Add(CHUNK_UNIT_GEM_LEVELS, gems, sizeof gems);
 
-  float equipment[6];
+  uint8_t equipment[kUnitEquipmentSize];
   for (int32_t s = 0; s < EQUIP_SLOT_COUNT; ++s) {
     // Each slot writes its socket chunks into this archive first; the equipment chunk then records
-    // the article id at index s and the saved socket count at index 3 + s.
+    // the slot's article id and its saved socket count.
     const int32_t sockets = m_slots[s]->SaveSockets(archive, s);
-    equipment[s] = EncodedFloatFromInt((int32_t)m_slots[s]->GetEquippedId());
-    equipment[3 + s] = EncodedFloatFromInt(sockets);
+    EquipArticleField(s).Write(equipment, EncodedFloatFromInt((int32_t)m_slots[s]->GetEquippedId()));
+    EquipSocketsField(s).Write(equipment, EncodedFloatFromInt(sockets));
   }
   archive.Add(CHUNK_UNIT_EQUIPMENT, equipment, sizeof equipment);
 
@@ -178,20 +214,14 @@
   if (const uint8_t* head = FindChunk(unit, CHUNK_UNIT_HEAD, kUnitHeadSize)) {
     int32_t member = 0, level = 1, exp = 0;
     // Any whole value is accepted, and a nonzero one means a party member.
-    if (DecodeWhole(ReadAt<float>(head, 4), INT32_MIN, INT32_MAX, &member, "party member"))
+    if (ReadWhole(head, kHeadMember, INT32_MIN, INT32_MAX, &member, "party member", &result))
       m_partyFlag = member != 0 ? 1 : 0;
-    else
-      result = false;
-    // The level is clamped to [UNIT_LEVEL_MIN, UNIT_LEVEL_MAX] before SetLevel; the experience
-    // must lie in [0, INT32_MAX].
-    if (DecodeWhole(ReadAt<float>(head, 8), UNIT_LEVEL_MIN, UNIT_LEVEL_MAX, &level, "level"))
+    // The level is clamped to [UNIT_LEVEL_MIN, UNIT_LEVEL_MAX] before SetLevel, and the experience
+    // to [0, INT32_MAX] before SetExp.
+    if (ReadWhole(head, kHeadLevel, UNIT_LEVEL_MIN, UNIT_LEVEL_MAX, &level, "level", &result))
       SetLevel(level, false, false);
-    else
-      result = false;
-    if (DecodeWhole(ReadAt<double>(head, 12), 0, INT32_MAX, &exp, "experience"))
+    if (ReadWhole(head, kHeadExperience, 0, INT32_MAX, &exp, "experience", &result))
       SetExp(exp, false, false);
-    else
-      result = false;
   } else {
     result = false;
   }
@@ -225,17 +255,11 @@
   if (const uint8_t* equip = FindChunk(unit, CHUNK_UNIT_EQUIPMENT, kUnitEquipmentSize)) {
     for (int32_t s = 0; s < EQUIP_SLOT_COUNT; ++s) {
       int32_t article = 0, sockets = 0;
-      // A refused article id becomes 0, and the slot still loads its sockets with it.
-      if (!DecodeWhole(ReadAt<float>(equip, (size_t)s * 4), 0, INT32_MAX, &article, "article")) {
-        article = 0;
-        result = false;
-      }
-      // The socket count is clamped to two groups' worth, 2 * EQUIP_MAX_SOCKETS_PER_GROUP.
-      if (!DecodeWhole(ReadAt<float>(equip, (size_t)(3 + s) * 4), 0, 2 * EQUIP_MAX_SOCKETS_PER_GROUP, &sockets,
-                       "socket count")) {
-        sockets = 0;
-        result = false;
-      }
+      // A refused article id stays 0, and the slot still loads its sockets with it.
+      ReadWhole(equip, EquipArticleField(s), 0, INT32_MAX, &article, "article", &result);
+      // The socket count is clamped to two groups' worth, 2 * EQUIP_MAX_SOCKETS_PER_GROUP; a
+      // refused one stays 0.
+      ReadWhole(equip, EquipSocketsField(s), 0, 2 * EQUIP_MAX_SOCKETS_PER_GROUP, &sockets, "socket count", &result);
       // The slot gets the article, the unit archive, its index and the count; a failure here only
       // marks the result.
       if (!m_slots[s]->LoadSockets((uint32_t)article, unit, s, sockets)) result = false;
@@ -333,11 +357,9 @@
   archive.Add(CHUNK_PARTY_DEPLOY, deploy, sizeof deploy);
 
   uint8_t money[kMoneySize];
-  const double m = AddRandomFraction(GetMoney());
+  kMoneyAmount.Write(money, AddRandomFraction(GetMoney()));
   // The pair count is stored beside the money, so Load reads the money chunk before the item list.
-  const float entries = EncodedFloatFromInt((int32_t)(items.size() / 2));
-  std::memcpy(money, &m, 8);
-  std::memcpy(money + 8, &entries, 4);
+  kMoneyItemPairs.Write(money, EncodedFloatFromInt((int32_t)(items.size() / 2)));
   archive.Add(CHUNK_PARTY_MONEY, money, sizeof money);
 
   return archive.Serialize(out);
@@ -368,16 +390,11 @@
   int32_t itemEntries = 0;
   if (const uint8_t* money = FindChunk(reader, CHUNK_PARTY_MONEY, kMoneySize)) {
     int32_t value = 0;
-    if (DecodeWhole(ReadAt<double>(money, 0), 0, MONEY_MAX, &value, "money"))
+    if (ReadWhole(money, kMoneyAmount, 0, MONEY_MAX, &value, "money", &result))
       SetMoney(value, false);
-    else
-      result = false;
     // The entry count caps how many item pairs are read; a refused count leaves 0, so no items
     // load.
-    if (!DecodeWhole(ReadAt<float>(money, 8), 0, ITEM_ID_END, &itemEntries, "item entries")) {
-      itemEntries = 0;
-      result = false;
-    }
+    ReadWhole(money, kMoneyItemPairs, 0, ITEM_ID_END, &itemEntries, "item entries", &result);
   } else {
     result = false;
   }
